The option-check tests treat a window as correct once `checkEntries` returns an empty message. Several accepted cases are there because a pressure is raised, or because a value at or below a limit is taken as typed. The tests never look at the stored settings for those, so a wrong stored pressure or temperature goes unnoticed.

Accepted pressures and temperatures should also be checked as stored: raised minimums, kept maximums, values at the plot file and summary limits, and the fixed condition of activity-P diagrams. The existing checks must stay.

The table of windows has two kinds of row. Some expect a refusal message, and for those the message is the whole result. Others expect an empty message, and there the message is only half of it, because `checkEntries` stores the entries in `RunSettings` once they all pass. The loop calls `check(c.type, e)` without a settings pointer, so nothing in the loop can see what an accepted window leaves behind.

The row `{kPT, {{0, "-500."}}, ""}` shows the problem best. Its comment says that a minimum below 1 bar is raised to 1, but the row only proves that -500 is not refused. If `checkEntries` accepted the text and stored -500 in `pMin`, the message would still be empty and the row would still pass. With the stored value checked, the same fault compares -500 with 1 and fails, naming the type and field through `what`.

The row with `"999999.999"` has the same hole at the other end. It shows that the largest pressure the plot file holds is accepted, but an implementation that rounded it to 1000000 after the check, or put it in another setting, would pass today. Expecting `pMax` to be 999999.999 catches both. The T-X temperature of 9999.9999 and the activity-P pressure of 9000 get the same treatment, in `tMax` and `pMax`.

I give `Case` one more member, `stored`, a list of pairs of a pointer to a `double` setting and the value expected there. It defaults to empty, so the refusal rows stay exactly as they are. Fixed expectation columns for `pMin`, `pMax`, `tMin` and `tMax` would leave most cells meaningless in most rows. A predicate per row would be shorter to declare, but a failure would then report only false, whereas the pair lets the assertion print both the actual and the expected number.

The comparison uses `EXPECT_DOUBLE_EQ`. The limits are decimal fractions such as 9999.9999, which binary floating point cannot hold exactly, and the field reader may build them by a different route from the compiler. A few units in the last place are harmless, while a rounding to the next whole number is far outside that tolerance. The pressure and temperature settings are probably plain `double` members, since a single-precision value could not distinguish 9999.9999 from 10000; the member pointer relies on that, so it needs to compile cleanly against the settings struct.

The summary limits deserve rows of their own. The table refuses a pressure of 12000 with "at most 9999.99" for activity-T and "at most 9999.99999" for activity-P, but nothing near the second message shows that the stated maximum itself is allowed. I add both values as accepted windows, with `pMin` and `pMax` expected to hold them unchanged. A P-X row with a fixed temperature of 650 C also pins that an ordinary fixed value lands in `tMin` as typed.

`LowerLimitsRaised` is weak in a different way. It types 0 for both minimums and expects 1 and 25, which code that always wrote 1 and 25 would also satisfy. Minimums of 1.5 bar and 25.5 C settle that: they lie just above the limits and must come back as 1.5 and 25.5. I also check there that the maximums of 5000 and 1300 are stored as typed, since raising a minimum must not disturb the other end of the range.

The fixed pressure of a T-X diagram is raised too, and I cover it in that same test, because it concerns the lower limit more than the plot file. An entry of 0.5 must give a `pMin` of 1, and an entry of 3000 must stay 3000. The preceding check leaves `pMin` at 1.5, so a result of 1 cannot be a leftover from it.

`SaturationAndGeothermChoices` covers only activity-T, where range 0 is a pressure. On activity-P the same field is the fixed temperature, and -1 is a legal temperature in its own right, so an empty message says nothing about whether the geotherm was actually chosen. I add the three parallel cases: 0 gives `saturationChoice` 1, -1 gives 2, and 650 gives 0 with 650 kept in `tMin`. I expect both types to share the same rule, as the axis label wording for the fixed condition also suggests.

The accepted activity-activity row with -999.99999 keeps its message check alone, because this work is about pressures and temperatures. All existing assertions stay, including the 90-character bound on the message. Only the tests change, so the values to get right are the expected ones: each comes either from the typed text or from a limit or saturation-choice rule that a comment or message already states.

@@ -106,6 +106,21 @@
     ASSERT_EQ(check(0, pt({"0.", "5000.", "0.", "1300."}), &rs), "");
     EXPECT_EQ(rs.pMin, 1);
     EXPECT_EQ(rs.tMin, 25);
+    // The maximums stay as typed.
+    EXPECT_EQ(rs.pMax, 5000);
+    EXPECT_EQ(rs.tMax, 1300);
+    // Minimums just above the two limits are kept, so 1 and 25 are limits and not fixed results.
+    ASSERT_EQ(check(0, pt({"1.5", "5000.", "25.5", "1300."}), &rs), "");
+    EXPECT_EQ(rs.pMin, 1.5);
+    EXPECT_EQ(rs.tMin, 25.5);
+    // The fixed pressure of T-X has the same lower limit of 1 bar; above it the value is kept.
+    OptionEntries e = app::initialEntries(calc::kTX, false);
+    e.ranges[0] = "0.5";
+    ASSERT_EQ(check(calc::kTX, e, &rs), "");
+    EXPECT_EQ(rs.pMin, 1);
+    e.ranges[0] = "3000.";
+    ASSERT_EQ(check(calc::kTX, e, &rs), "");
+    EXPECT_EQ(rs.pMin, 3000);
 }
 
 TEST(OptionChecks, XCo2AxisReversed) {
@@ -154,6 +169,19 @@
     ASSERT_EQ(check(calc::kActT, e, &rs), "");
     EXPECT_EQ(rs.saturationChoice, 0);
     EXPECT_EQ(rs.pMin, 300);
+    // For activity-P, range 0 is the fixed temperature. 0 and -1 pick the same two curves, although
+    // both would also read as temperatures, and a positive value is kept as tMin.
+    e = app::initialEntries(calc::kActP, false);
+    e.ranges[0] = "0.";
+    ASSERT_EQ(check(calc::kActP, e, &rs), "");
+    EXPECT_EQ(rs.saturationChoice, 1);
+    e.ranges[0] = "-1.";
+    ASSERT_EQ(check(calc::kActP, e, &rs), "");
+    EXPECT_EQ(rs.saturationChoice, 2);
+    e.ranges[0] = "650.";
+    ASSERT_EQ(check(calc::kActP, e, &rs), "");
+    EXPECT_EQ(rs.saturationChoice, 0);
+    EXPECT_EQ(rs.tMin, 650);
 }
 
 // Windows without physical sense, and windows the plot file cannot hold, are
@@ -165,6 +193,9 @@
         int type;
         std::vector<std::pair<int, const char*>> ranges;  // field index, text
         const char* message;
+        // Settings an accepted window must leave behind, each with its value; empty where only the
+        // message is checked.
+        std::vector<std::pair<double RunSettings::*, double>> stored = {};
     };
     using calc::kActAct, calc::kActP, calc::kActT, calc::kPT, calc::kPX, calc::kTX;
     // -273.15 itself is refused, so the temperature bound excludes its own value. The plot-file
@@ -181,11 +212,11 @@
         {kActP, {{0, "-1."}}, ""},  // along a geotherm
         {kActP, {{0, "-500."}}, "temperature -500 C: temperatures must be above -273.15 C - try again"},
         {kActAct, {{2, "-274."}}, "temperature -274 C: temperatures must be above -273.15 C - try again"},
-        {kPT, {{0, "-500."}}, ""},  // a minimum below 1 bar is raised to 1
+        {kPT, {{0, "-500."}}, "", {{&RunSettings::pMin, 1.}}},  // a minimum below 1 bar is raised to 1
         {kPT, {{3, "12000."}}, "temperature 12000 does not fit the plot file: at most 9999.9999 - try again"},
         {kPT, {{1, "2000000."}}, "pressure 2000000 does not fit the plot file: at most 999999.999 - try again"},
-        {kPT, {{1, "999999.999"}}, ""},
-        {kTX, {{3, "9999.9999"}}, ""},
+        {kPT, {{1, "999999.999"}}, "", {{&RunSettings::pMax, 999999.999}}},
+        {kTX, {{3, "9999.9999"}}, "", {{&RunSettings::tMax, 9999.9999}}},
         {kActT, {{4, "-5000."}}, "log activity -5000 does not fit the plot file: at least -999.9999 - try again"},
         {kActAct, {{7, "20000."}}, "log activity 20000 does not fit the plot file: at most 9999.99999 - try again"},
         {kActAct, {{6, "-999.99999"}}, ""},
@@ -193,7 +224,12 @@
         // pressure in F7.2 (activity-T) or F10.5 (activity-P).
         {kActT, {{0, "12000."}}, "pressure 12000 does not fit the summary: at most 9999.99 - try again"},
         {kActP, {{3, "12000."}}, "pressure 12000 does not fit the summary: at most 9999.99999 - try again"},
-        {kActP, {{3, "9000."}}, ""},
+        {kActP, {{3, "9000."}}, "", {{&RunSettings::pMax, 9000.}}},
+        // The largest pressures the summary holds pass and are stored as typed.
+        {kActT, {{0, "9999.99"}}, "", {{&RunSettings::pMin, 9999.99}}},
+        {kActP, {{3, "9999.99999"}}, "", {{&RunSettings::pMax, 9999.99999}}},
+        // So is an ordinary fixed temperature.
+        {kPX, {{0, "650."}}, "", {{&RunSettings::tMin, 650.}}},
     };
     for (const Case& c : cases) {
         OptionEntries e = app::initialEntries(c.type, false);
@@ -203,9 +239,14 @@
             e.ranges[static_cast<std::size_t>(field)] = text;
             what += std::string(", field ") + std::to_string(field) + " = " + text;
         }
-        const std::string message = check(c.type, e);
+        RunSettings rs;
+        const std::string message = check(c.type, e, &rs);
         EXPECT_EQ(message, c.message) << what;
         EXPECT_LE(message.size(), 90u) << what;  // the width of the input-error screen's message
+        // An empty message alone does not show that the right value was stored.
+        for (const auto& [setting, value] : c.stored) {
+            EXPECT_DOUBLE_EQ(rs.*setting, value) << what;
+        }
     }
 }
 
